The AVI check behind `aviWhole` is harder to follow than it should be. Its helpers signal a broken file in different ways: one returns a bool and fills a list, another returns -1. The rule for reading a chunk header and testing that it fits is written twice, and stepping past a list type is spelled out at every use. `aviWhole` also carries the stream index walk inside it. Please simplify this so that each rule stands once and failure reads the same throughout. Every file must get the same verdict as today.

The job of `aviWhole` is to decide from the bytes alone whether an AVI file is complete. It walks the RIFF chunks, then the chunks inside them, then the header list, and finally the super indexes of the streams. The answers are right as far as I can follow them, so I want to change only how the check is expressed.

The first awkward point is how failure travels. `chunksIn` returns a bool and appends to a `QList<AviChunk> &`, so each caller declares an empty list, passes it in and tests the bool. `superIndexEntries` returns a count and uses -1 for a broken index, so its caller has to test `entries < 0`. Both functions mean the same thing: either here is the result, or the file is not whole. A reader has to learn two conventions for that one idea.

The second point is a repeated rule. `chunksIn` reads eight bytes, takes the size from offset 4 and rejects a chunk that ends past the limit. The loop in `superIndexEntries` does the same work by hand for each index chunk it checks, with `offset + 8 + littleEndian32(ix, 4) > length` in place of `chunk.end() > to`. `AviChunk` already knows where its data and its end lie, so the second copy ignores a type that exists for exactly this purpose.

The third point is the list type. A "RIFF" or "LIST" chunk begins its data with a four-byte type, and the chunks it holds come after that. The present code writes `data() + 4` and `end()` together in four calls: for the extensions, for the first RIFF chunk, for `hdrl` and for each `strl`. Likewise, the test that a chunk has a given id and a given list type appears three times, twice for "LIST" and once, negated, for "RIFF".

I will use `std::optional` as the single convention. An empty optional means that the file is not whole at that spot, and a filled one carries the chunks or the count. The alternative that the code suggests is to give `superIndexEntries` a bool and an out parameter, to match `chunksIn`. That would be consistent too, but it would keep the separate declarations and add another. A small reader class holding the device and its length is also possible, but the helpers share too little state to justify it.

The header rule moves into `chunkAt`, which returns one chunk, or no value when the header is cut off or the chunk passes the limit. `chunksIn` then only steps from chunk to chunk, and the super index loop asks `chunkAt` for the chunk at `offset` and checks that its id starts with "ix". The separate test `at + 8 > to` can go, because `end()` is `start + 8 + size` and `size` is unsigned. A header that crosses the limit therefore always gives an end past the limit as well.

Take an index entry with `offset` 2048 and `dwSize` 24 in a file of 2080 bytes, where the "ix" header found there claims 32 bytes of data. The entry itself passes, since 2048 + 24 is 2072. Today the header test computes 2048 + 8 + 32 = 2088, which exceeds 2080, and the function returns -1. In the new form `chunkAt` finds `end()` equal to 2088, returns no value, and so does `superIndexEntries`. `aviWhole` answers false either way.

The pad byte needs the same care. Suppose the last chunk inside a list starts at 12 with size 5, and the list ends at 25. The chunk ends at exactly 25, so it fits, and adding `size & 1` moves `at` to 26, which stops the loop. The comment says that the last chunk may lack its pad byte, and this is how that is allowed. I keep both the step and the loop condition, so the result remains a list that includes that chunk.

An optional count brings one trap. A super index with no entries in use gives 0 today, and 0 is not a failure: the file can still pass through its "idx1" chunk. The new test `!entries` asks whether there is a value, not whether the value is zero, so an optional holding 0 goes on and adds nothing. The final line of `aviWhole` dereferences the total before comparing it with 0, for the same reason.

The walk over the `strl` lists leaves `aviWhole` for a function of its own, `streamIndexEntries`. It returns the sum over all the streams, or no value when a stream's list or its super index is broken. It must run even when "idx1" is present, because today a broken super index fails the file regardless of "idx1". For that reason the last statement requires the optional to hold a value first, and only then accepts either "idx1" or a positive total.

The two loops over the RIFF chunks can also become one. Today the first loop checks every id and type, a second one walks the extensions, and the first RIFF chunk is walked separately afterwards. A single loop can check a chunk's type, read what it holds, and keep the contents when the index is 0. The order of the reads changes, but each of these conditions leads to false on its own, so the order cannot change the verdict. `riffs` cannot be empty there, because a file under 12 bytes is refused first.

`findList` returns a pointer into the list it is given, so the lifetime of `top` matters. I keep `top` as a local list that is assigned once in the loop and not touched again, which means `hdrl` stays valid while the header is read. Copying the list out of the optional is cheap, since `QList` is implicitly shared. I also look for "movi" before reading the header list, and that again only reorders conditions that all have to hold.

`listType` returned an empty array for a chunk with fewer than four bytes of data, and that array never equalled a real type. The combined test `isListOfType` keeps the `size >= 4` condition explicitly, so such a chunk still does not match. The functions involved are local helpers, and `aviWhole` keeps its signature. The rip command relies on `aviFileWhole` for its verdict, and the logic tests call `aviWhole` on a buffer, so neither has to change. The only new dependency is the standard `<optional>` header.

A test should pin verdicts and not the helpers. The useful cases are a file with "idx1" alone, one with a whole super index alone, and one with "idx1" beside a super index that points past the end, which must fail. A zero-entry super index beside "idx1" must pass, and the same file without "idx1" must fail. An "AVIX" extension with a cut chunk and an odd-sized last chunk without its pad byte complete the set. Some of these are probably covered already, and since the verdicts do not change, all of them hold both before and after the work.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 QString temporaryOutputPath(const QString &outputPath)
 {
@@ -134,28 +136,47 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The chunks from `from` to `to`: false when one reaches past `to` or a
-// header is cut off. A chunk of odd size is followed by a pad byte, which
-// the last one may lack.
-bool chunksIn(QIODevice &avi, qint64 from, qint64 to, QList<AviChunk> &chunks)
-{
+// The helpers below return no value where the file is not whole.
+
+// The chunk whose header starts at `at`: no value when the header is cut
+// off or the chunk reaches past `to`.
+std::optional<AviChunk> chunkAt(QIODevice &avi, qint64 at, qint64 to)
+{
+    const QByteArray head = bytesAt(avi, at, 8);
+    if (head.size() != 8)
+        return std::nullopt;
+    const AviChunk chunk{head.left(4), at, littleEndian32(head, 4)};
+    if (chunk.end() > to)
+        return std::nullopt;
+    return chunk;
+}
+
+// The chunks from `from` to `to`: no value when one of them is not whole.
+// A chunk of odd size is followed by a pad byte, which the last one may
+// lack.
+std::optional<QList<AviChunk>> chunksIn(QIODevice &avi, qint64 from, qint64 to)
+{
+    QList<AviChunk> chunks;
     for (qint64 at = from; at < to;) {
-        const QByteArray head = bytesAt(avi, at, 8);
-        if (head.size() != 8 || at + 8 > to)
-            return false;
-        const AviChunk chunk{head.left(4), at, littleEndian32(head, 4)};
-        if (chunk.end() > to)
-            return false;
-        chunks << chunk;
-        at = chunk.end() + (chunk.size & 1);
-    }
-    return true;
-}
-
-// The list type of a "RIFF" or "LIST" chunk.
-QByteArray listType(QIODevice &avi, const AviChunk &chunk)
-{
-    return chunk.size >= 4 ? bytesAt(avi, chunk.data(), 4) : QByteArray();
+        const std::optional<AviChunk> chunk = chunkAt(avi, at, to);
+        if (!chunk)
+            return std::nullopt;
+        chunks << *chunk;
+        at = chunk->end() + (chunk->size & 1);
+    }
+    return chunks;
+}
+
+// The chunks a "RIFF" or "LIST" chunk holds after its list type.
+std::optional<QList<AviChunk>> chunksInside(QIODevice &avi, const AviChunk &list)
+{
+    return chunksIn(avi, list.data() + 4, list.end());
+}
+
+// Whether `chunk` is an `id` chunk ("RIFF" or "LIST") of list type `type`.
+bool isListOfType(QIODevice &avi, const AviChunk &chunk, const QByteArray &id, const QByteArray &type)
+{
+    return chunk.id == id && chunk.size >= 4 && bytesAt(avi, chunk.data(), 4) == type;
 }
 
 bool hasChunk(const QList<AviChunk> &chunks, const QByteArray &id)
@@ -170,85 +191,96 @@
 const AviChunk *findList(QIODevice &avi, const QList<AviChunk> &chunks, const QByteArray &type)
 {
     for (const AviChunk &c : chunks)
-        if (c.id == "LIST" && listType(avi, c) == type)
+        if (isListOfType(avi, c, "LIST", type))
             return &c;
     return nullptr;
 }
 
 // The index chunks an OpenDML super index ("indx") names: how many, all
-// lying whole inside the file of `length` bytes; -1 when one does not.
-int superIndexEntries(QIODevice &avi, const AviChunk &indx, qint64 length)
+// lying whole inside the file of `length` bytes; no value when one does not.
+std::optional<int> superIndexEntries(QIODevice &avi, const AviChunk &indx, qint64 length)
 {
     // wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId,
     // three reserved longs; then per entry qwOffset, dwSize, dwDuration.
     const QByteArray head = bytesAt(avi, indx.data(), 24);
     if (indx.size < 24 || head.size() != 24)
-        return -1;
+        return std::nullopt;
     const quint16 longsPerEntry = qFromLittleEndian<quint16>(head.constData());
     const quint8 indexType = quint8(head.at(3));
     const quint32 entries = littleEndian32(head, 4);
     if (indexType != 0 || longsPerEntry != 4 || 24 + qint64(entries) * 16 > indx.size)
-        return -1; // not an index of indexes, or more entries than it holds
+        return std::nullopt; // not an index of indexes, or more entries than it holds
     const QByteArray table = bytesAt(avi, indx.data() + 24, qint64(entries) * 16);
     if (table.size() != qint64(entries) * 16)
-        return -1;
+        return std::nullopt;
     for (quint32 i = 0; i < entries; ++i) {
         const qint64 offset = qFromLittleEndian<qint64>(table.constData() + i * 16);
         const quint32 size = littleEndian32(table, int(i * 16 + 8));
         if (offset < 0 || size < 8 || offset + size > length)
-            return -1;
-        const QByteArray ix = bytesAt(avi, offset, 8);
-        if (ix.size() != 8 || !ix.startsWith("ix") || offset + 8 + littleEndian32(ix, 4) > length)
-            return -1;
+            return std::nullopt;
+        const std::optional<AviChunk> ix = chunkAt(avi, offset, length);
+        if (!ix || !ix->id.startsWith("ix"))
+            return std::nullopt;
     }
     return int(entries);
 }
 
-} // namespace
-
-bool aviWhole(QIODevice &avi)
-{
-    const qint64 length = avi.size();
-    // The RIFF chunks fill the file: "AVI " first, then "AVIX" extensions.
-    QList<AviChunk> riffs;
-    if (length < 12 || !chunksIn(avi, 0, length, riffs))
-        return false;
-    for (qsizetype i = 0; i < riffs.size(); ++i)
-        if (riffs.at(i).id != "RIFF" || listType(avi, riffs.at(i)) != (i == 0 ? "AVI " : "AVIX"))
-            return false;
-    for (qsizetype i = 1; i < riffs.size(); ++i) {
-        QList<AviChunk> extension;
-        if (!chunksIn(avi, riffs.at(i).data() + 4, riffs.at(i).end(), extension))
-            return false;
-    }
-
-    QList<AviChunk> top;
-    if (!chunksIn(avi, riffs.first().data() + 4, riffs.first().end(), top))
-        return false;
-    const AviChunk *hdrl = findList(avi, top, "hdrl");
-    QList<AviChunk> header;
-    if (!hdrl || !chunksIn(avi, hdrl->data() + 4, hdrl->end(), header) || !hasChunk(header, "avih")
-        || !findList(avi, top, "movi"))
-        return false;
-
-    // The streams' super indexes, where there are any, must be whole too.
+// The index chunks named by the super indexes of all streams in the header
+// list's chunks: how many, 0 when there is no super index; no value when a
+// stream's list or a super index is not whole.
+std::optional<int> streamIndexEntries(QIODevice &avi, const QList<AviChunk> &header, qint64 length)
+{
     int indexChunks = 0;
     for (const AviChunk &c : header) {
-        if (c.id != "LIST" || listType(avi, c) != "strl")
+        if (!isListOfType(avi, c, "LIST", "strl"))
             continue;
-        QList<AviChunk> stream;
-        if (!chunksIn(avi, c.data() + 4, c.end(), stream))
-            return false;
-        for (const AviChunk &s : stream) {
+        const std::optional<QList<AviChunk>> stream = chunksInside(avi, c);
+        if (!stream)
+            return std::nullopt;
+        for (const AviChunk &s : *stream) {
             if (s.id != "indx")
                 continue;
-            const int entries = superIndexEntries(avi, s, length);
-            if (entries < 0)
-                return false;
-            indexChunks += entries;
+            const std::optional<int> entries = superIndexEntries(avi, s, length);
+            if (!entries)
+                return std::nullopt;
+            indexChunks += *entries;
         }
     }
-    return hasChunk(top, "idx1") || indexChunks > 0;
+    return indexChunks;
+}
+
+} // namespace
+
+bool aviWhole(QIODevice &avi)
+{
+    const qint64 length = avi.size();
+    if (length < 12)
+        return false;
+    // The RIFF chunks fill the file: "AVI " first, then "AVIX" extensions.
+    const std::optional<QList<AviChunk>> riffs = chunksIn(avi, 0, length);
+    if (!riffs)
+        return false;
+    QList<AviChunk> top; // what the "AVI " one holds
+    for (qsizetype i = 0; i < riffs->size(); ++i) {
+        if (!isListOfType(avi, riffs->at(i), "RIFF", i == 0 ? "AVI " : "AVIX"))
+            return false;
+        const std::optional<QList<AviChunk>> inside = chunksInside(avi, riffs->at(i));
+        if (!inside)
+            return false;
+        if (i == 0)
+            top = *inside;
+    }
+
+    const AviChunk *hdrl = findList(avi, top, "hdrl");
+    if (!hdrl || !findList(avi, top, "movi"))
+        return false;
+    const std::optional<QList<AviChunk>> header = chunksInside(avi, *hdrl);
+    if (!header || !hasChunk(*header, "avih"))
+        return false;
+
+    // The streams' super indexes, where there are any, must be whole too.
+    const std::optional<int> indexChunks = streamIndexEntries(avi, *header, length);
+    return indexChunks && (hasChunk(top, "idx1") || *indexChunks > 0);
 }
 
 bool aviFileWhole(const QString &path)
